GetLocaleInfoW spells out its buffer-size rules twice, once for answers returned as a number under LOCALE_RETURN_NUMBER and once for text answers. State the size query, the too-small failure and the copy once for both forms, so they cannot drift apart, with results unchanged.

When text is empty and as_number is set, the present code finishes the call in a nested block of its own. That block answers a cchData of 0 with 2, fails with ERROR_INSUFFICIENT_BUFFER below 2, copies number and returns 2. The end of the function then follows the same sequence for text, with need in place of 2. The two forms differ only in how many WCHARs they need and where the bytes come from, yet a change to the size rule has to be made in both places.

I keep the sequence at the end of the function and let the numeric form reach it. A const bool named raw records that the caller asked for a number and that the type is numeric. It is computed before the formatting block, because that block can fill text and an empty text is what marks a numeric type. The formatting block then runs only when as_number is not set, so number still holds its value when it is copied. Storing the two halves of number in text would avoid the flag, but need adds one for the terminator, which a raw number does not have, so the count would become 3. A separate copy helper would also work, but with both forms ending in the same function it only adds a signature.

Take a number of 1252. With LOCALE_RETURN_NUMBER and a cchData of 2, the present lines copy four bytes and return 2. Under the new lines need is sizeof number / sizeof(WCHAR), which is also 2, and the memcpy length is again four bytes. With a cchData of 1, both versions set ERROR_INSUFFICIENT_BUFFER and return 0. Without the flag, the text "1252" needs 5 in both versions, so a cchData of 4 fails and 5 succeeds.

LOCALE_SDECIMAL has its text set by this point, so raw is false and the flag still has no effect on it. The existing comment about the terminator describes text only, so a short remark about the raw number belongs beside need. Tests should pin down the numeric form at cchData 0, 1 and 2, the text form just below and at its needed size, and LOCALE_SDECIMAL combined with LOCALE_RETURN_NUMBER. Nothing changes for callers, since the return values and the last error stay as they are.

@@ -335,17 +335,8 @@
   }
   // Empty text marks a numeric type. LOCALE_SDECIMAL has set its text by now, so the number flag
   // has no effect on it.
-  if (text.empty()) {
-    if (as_number) {
-      // The number itself in the buffer, which counts WCHARs: two of them.
-      if (cchData == 0) return 2;
-      if (cchData < 2) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      memcpy(data, &number, sizeof number);
-      return 2;
-    }
+  const bool raw = as_number && text.empty();
+  if (text.empty() && !as_number) {
     char16_t buf[16];
     int n = 0;
     if (type == LOCALE_ILANGUAGE) {
@@ -365,12 +356,14 @@
   }
   // Unlike the directory functions, the count returned here includes the terminator on success
   // too: "1252" gives 5.
-  int need = static_cast<int>(text.size()) + 1;
+  // A raw number has no terminator; the buffer counts WCHARs, and the number takes two of them.
+  int need = static_cast<int>(raw ? sizeof number / sizeof(WCHAR) : text.size() + 1);
   if (cchData == 0) return need;
   if (cchData < need) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(data, text.c_str(), static_cast<size_t>(need) * sizeof(WCHAR));
+  const void* src = raw ? static_cast<const void*>(&number) : text.c_str();
+  memcpy(data, src, static_cast<size_t>(need) * sizeof(WCHAR));
   return need;
 }
